The "open_first_lookup/engine" and "open_first_lookup/sqlite_tuned" benchmarks are registered for the start-up data set even when the matching look-up benchmark on that set was refused because its file did not open or an answer was wrong. A run can therefore print an open time for a look-up already known to be wrong. Each of the two should be timed only when its matching look-up passed. Otherwise it should be reported as not timed, on stderr and in the results' notes, with the look-up's name and reason. Runs where the look-ups pass should stay as they are.

The look-up benchmarks follow a clear rule: one is registered once its answers are right, and otherwise a line goes to stderr, a note goes under its name, and it is not run. The two open benchmarks do not follow it. Their block looks at a single condition, whether the set's record count equals `config.startup_records`, and then registers both names unconditionally.

The cause is that the outcome of the check gets lost. `AddLookup` returns `void`, so once it has refused a look-up, the rest of the loop over the sets does not learn of it. By the time the loop reaches the open benchmarks, the facts that would decide the matter have been printed and noted, but no variable holds them.

This matters because the declaration of `RegisterLookupBenchmarks` promises that the open benchmarks, like the others, have their answers checked first. A file that fails to open probably shows up as an error during the run anyway. A wrong answer is worse, because an open that succeeds and then finds the wrong record still produces a plausible number of microseconds, and nothing beside that number says that the look-up behind it was rejected.

Take a set of 1,000,000 records, which is the default `startup_records`, and suppose that the engine's open returns status 30. Under the present lines, "lookup/engine/1000000" gets the note "open status 30" and is not registered, yet "open_first_lookup/engine" is registered a few statements later with no note. Under the new lines, that second name is not registered either. Stderr says "bench: open_first_lookup/engine not timed: lookup/engine/1000000: open status 30", and the note holds the part from the look-up's name onwards.

Now suppose that the engine is fine but the tuned SQLite look-up gives a wrong answer for one key. Today both open benchmarks are registered. With the change, `engine_right` is true and `tuned_right` is false, so the engine's open benchmark is registered exactly as before, while "open_first_lookup/sqlite_tuned" carries the first difference that the check found, prefixed with "lookup/sqlite_tuned/1000000". The two decisions have to be independent, because a fault in the anchor is no reason to lose the engine's figure.

The smallest way to carry the outcome is to let `AddLookup` return a `bool`: false on the path that prints and notes the problem, true after the look-up has been handed to `objects`. The other callers can go on ignoring the result. I considered returning the problem text, with an empty string meaning success, but that would confuse a failure that brought no text with a pass. A separate flag cannot be misread that way.

The reason itself does not need a second channel. `AddLookup` stores it with `SetNote` before it returns false, and `Results` has `Note` to read it back by name. That is why I give the names "lookup/engine/" plus the size and "lookup/sqlite_tuned/" plus the size their own variables: the same string then registers the look-up and later finds its note, so the two cannot drift apart.

Another way would be to check the open path directly, by opening the file, looking up one key and closing it again for every key in the list before timing. That is the stricter test, but it costs one open per key on what is by default a set of a million records, just to repeat a comparison that has already been made. The look-up above reads the same data set, and the tuned one is opened with `kHoldLock`, which the open benchmark's SQLite run uses too. I think its verdict is the right one to reuse.

That reuse has a limit that I accept. The check runs many keys on one open, so only its first key meets a freshly opened file. A fault that appears only in later first look-ups after an open would still get past it. I consider that unlikely enough not to justify thousands of extra opens in every run, and the comment on the new helper says plainly which check the benchmark relies on.

The two registrations are identical except for name and function, and both now need the same refusal path, so I put them in one helper, `AddOpenFirstLookup`, next to `AddLookup`. It takes the function as a plain pointer of type `OpenBenchmark`, and `RegisterBenchmark` copies that pointer along with `data`. The unit, the minimum time of 0.2 seconds, the repetitions from `config` and the aggregates-only reporting are carried over unchanged. The message has the same form as the one that `AddLookup` prints, so someone scanning stderr sees one style.

For a healthy run nothing should differ: the same two names are registered, in the same order, after the other benchmarks of that set. When no set has `startup_records` records, neither helper call is reached, so there is no registration and no note, as today. A set of another size with a broken look-up does not affect the open benchmarks either, because the flags are local to each pass of the loop. The opening comment of the source should also state the new condition, since it describes the open benchmarks without one.

A test should pin down three cases on a small set whose record count equals `startup_records`. With a good data folder, both open names are registered and neither has a note. With a folder that the engine cannot open but an intact `sqlite_path`, only "open_first_lookup/sqlite_tuned" is registered, and the engine's note begins with the look-up's name. With the engine intact and `sqlite_path` pointing at a missing file, the result is the reverse. A wrong answer can be provoked by altering one record of the in-memory table that one of the keys finds, and then both open benchmarks should be refused.

@@ -1,6 +1,7 @@
 // The look-up benchmarks: Get Less Than or Equal through RecordManagerCall on the record
 // engine beside the bare SQLite statement (default and tuned locking), LMDB and the records
-// in memory, each checked against the truth first; and the open plus first look-up.
+// in memory, each checked against the truth first; and the open plus first look-up, timed only
+// where the look-up it repeats has passed that check.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -91,7 +92,8 @@
 }
 
 // Registers one look-up benchmark once its answers are right; else notes why it is not run.
-void AddLookup(const BenchConfig& config, const std::string& name,
+// Returns whether it was registered; after false, the reason is the note under `name`.
+bool AddLookup(const BenchConfig& config, const std::string& name,
                std::unique_ptr<LessOrEqualLookup> lookup, bool opened, const std::string& error,
                const LoadedSet* data, LookupObjects* objects, Results* results) {
   // An open failure brings its own reason; otherwise the text starts empty and CheckAnswers fills
@@ -104,7 +106,7 @@
   if (!opened) {
     std::fprintf(stderr, "bench: %s not timed: %s\n", name.c_str(), problem.c_str());
     results->SetNote(name, problem);
-    return;
+    return false;
   }
   // Registration only stores the pointers; the timing happens later. Each repetition lasts at
   // least 0.2 seconds, so 5 repetitions take about a second or more, and only their aggregates,
@@ -117,6 +119,30 @@
   // Moving the unique_ptr changes the owner but not the object's address, so the pointer
   // registered above still holds.
   objects->lookups.push_back(std::move(lookup));
+  return true;
+}
+
+// The body of an open plus first look-up benchmark.
+using OpenBenchmark = void (*)(benchmark::State& state, const LoadedSet* data);
+
+// Registers one open plus first look-up benchmark. It checks no answers of its own: it relies on
+// the check of `lookup_name`, the look-up benchmark that opens the same file in the same way.
+// When that one was refused (`answers_right` is false), this one is not run either, and its note
+// names the look-up and repeats the reason.
+void AddOpenFirstLookup(const BenchConfig& config, const std::string& name, OpenBenchmark run,
+                        bool answers_right, const std::string& lookup_name, const LoadedSet* data,
+                        Results* results) {
+  if (!answers_right) {
+    const std::string problem = lookup_name + ": " + results->Note(lookup_name);
+    std::fprintf(stderr, "bench: %s not timed: %s\n", name.c_str(), problem.c_str());
+    results->SetNote(name, problem);
+  } else {
+    benchmark::RegisterBenchmark(name.c_str(), run, data)
+        ->Unit(benchmark::kMicrosecond)
+        ->MinTime(0.2)
+        ->Repetitions(config.repetitions)
+        ->ReportAggregatesOnly(true);
+  }
 }
 
 }  // namespace
@@ -139,8 +165,10 @@
     // The status is taken before the call that moves the engine away, as the order in which
     // arguments are evaluated is not fixed.
     const Status opened = engine->Open(data->set.folder);
-    AddLookup(config, "lookup/engine/" + size, std::move(engine), opened == kStatusSuccess,
-              "open status " + std::to_string(opened), data, objects.get(), results);
+    const std::string engine_name = "lookup/engine/" + size;
+    const bool engine_right =
+        AddLookup(config, engine_name, std::move(engine), opened == kStatusSuccess,
+                  "open status " + std::to_string(opened), data, objects.get(), results);
 
     // This and the next three lookups read the same SQLite file and differ only in the mode given
     // to Open.
@@ -151,8 +179,9 @@
 
     auto tuned = std::make_unique<SqliteLookup>();
     ok = tuned->Open(data->set.sqlite_path, kHoldLock, &error);
-    AddLookup(config, "lookup/sqlite_tuned/" + size, std::move(tuned), ok, error, data,
-              objects.get(), results);
+    const std::string tuned_name = "lookup/sqlite_tuned/" + size;
+    const bool tuned_right = AddLookup(config, tuned_name, std::move(tuned), ok, error, data,
+                                       objects.get(), results);
 
     auto large_cache = std::make_unique<SqliteLookup>();
     ok = large_cache->Open(data->set.sqlite_path, kHoldLockLargeCache, &error);
@@ -193,17 +222,11 @@
     // These names carry no size, so they are meant for the one set whose record count equals
     // startup_records. If no set of the run has that count, neither is registered.
     if (data->set.shape.Records() == config.startup_records) {
-      benchmark::RegisterBenchmark("open_first_lookup/engine", RunOpenAndFirstLookup, data)
-          ->Unit(benchmark::kMicrosecond)
-          ->MinTime(0.2)
-          ->Repetitions(config.repetitions)
-          ->ReportAggregatesOnly(true);
-      benchmark::RegisterBenchmark("open_first_lookup/sqlite_tuned", RunSqliteOpenAndFirstLookup,
-                                   data)
-          ->Unit(benchmark::kMicrosecond)
-          ->MinTime(0.2)
-          ->Repetitions(config.repetitions)
-          ->ReportAggregatesOnly(true);
+      // Each depends on its own look-up alone, so a fault in one leaves the other's figure.
+      AddOpenFirstLookup(config, "open_first_lookup/engine", RunOpenAndFirstLookup, engine_right,
+                         engine_name, data, results);
+      AddOpenFirstLookup(config, "open_first_lookup/sqlite_tuned", RunSqliteOpenAndFirstLookup,
+                         tuned_right, tuned_name, data, results);
     }
   }
   // The shared_ptr<void> keeps the deleter made with the object, so LookupObjects is still
